The conformance table gives the condition flags it expects as raw hex words, so a reader has to decode 0xb0000000 or 0x70000000 by hand to learn which of N, Z, C and V a row demands. That makes the data-processing, shift, Thumb flag and multiply flag rows slow to review, and a wrong digit is easy to miss. Please make those expectations readable as flags, and bring the comment that explains the data-processing rows into line. The compared values, the row order and numbering, and the records written must stay exactly as they are.

Each row in this part of the table holds a case function, the expected r0, the expected r1 and a final 1 that turns the r1 check on. For the data-processing rows, r1 is where the flags come back, as the comment above the `arm_dp_` declarations explains. The table stores that expectation as a plain 32-bit number, for example 0x30000000 or 0xb0000000.

The numbers are correct, but they hide what they mean. To check that `arm_dp_ands` is right, I have to split the top digit b into 8, 2 and 1, remember that N is bit 31 and that Z, C and V follow it, and only then compare the result with what ANDS should do. The explanation of the bit order sits with the declarations, well away from the rows that depend on it.

The cost is highest where neighbouring rows differ only in their flags. `arm_dp_sub` expects 0x30000000 and `arm_dp_subs` expects 0x80000000, and that difference is the whole point of the pair: the plain form leaves C and V alone, while the S form replaces all four flags. A mistyped digit would look just as plausible as the right one, and it would make the program blame the CPU for an error in the table.

I therefore want four constants, one per flag, and rows that combine them. `PSR_N` is 0x80000000, `PSR_Z` is 0x40000000, `PSR_C` is 0x20000000 and `PSR_V` is 0x10000000. They belong beside `CASE_R1`, because they are the same sort of thing: fixed bit values that the table and its comments rely on.

Two worked values show that nothing moves. `arm_dp_ands` expects 0xb0000000 today. Written as `PSR_N | PSR_C | PSR_V`, it is 0x80000000 + 0x20000000 + 0x10000000, which is 0xb0000000 again. `thumb_bic` expects 0x70000000, and `PSR_Z | PSR_C | PSR_V` gives 0x40000000 + 0x20000000 + 0x10000000, the same word. The second form also says directly that a zero result sets Z while C and V survive.

One alternative is a function-like macro that takes four zeros and ones in NZCV order. It would be compact, but the reader would be counting positions again, which is the problem I am trying to remove. Another is to keep the hex and append the flag letters to each row comment. That leaves two statements of the same fact that can drift apart, and the compiler checks neither of them against the other.

Splitting the r1 field into four separate flag fields would go too far. Some rows use r1 for something else entirely: `thumb_fmt1` expects 0xFFFFFFFF there, and `arm_umulls_m3` expects 0x123456, the high half of a product. The field has to remain a general 32-bit word, and only the way a flag word is spelled should change.

For that reason I go by what each row means and not by the digits alone. In the shift group the flag word is either 0 or 0x20000000, so the nonzero rows become `PSR_C`. The rows that expect 0 stay as they are, since 0 already reads as no flag set, and a fifth name for it would add nothing. The new comment states this reading of 0 so that nobody takes it for a missing expectation.

The Thumb ALU rows follow the same pattern, from `thumb_and` to `thumb_mvn`, with `thumb_neg` keeping its 0x0. `thumb_fmt3` and `thumb_fmt5` both expect 0x60000000, which is Z and C together. That is what a compare of equal operands leaves behind, so these two are probably flag words as well. Even if that reading were wrong, `PSR_Z | PSR_C` is numerically the same and the check would not change.

Among the multiply rows, `arm_muls_m2` expects the result 0xd4c40000 and `arm_mlas_m2` expects 0xe5d51111. Both have bit 31 set, so their 0x80000000 in r1 is N. `arm_muls_m4` expects a zero result and 0x40000000, which is Z. `arm_long_mul_flags` expects 0x80000000 in r0 and 0x40000000 in r1. Judging by its name, it probably reports one flag word in each register, so both of its entries get flag names.

Other rows hold status bits that are not purely flags, and I leave those in hex. `arm_spsr_round_trip` expects 0xF00000FF, which includes the low control byte, and breaking that up into four flag names plus a remainder would be harder to read than the mask. The comment on the constants says that words carrying control bits stay in hex, so the boundary is stated where the next person adding a row will look.

The comment on the data-processing rows has to change too. It currently explains the raw words 0x30000000, 0xb0000000 and 0x80000000, and those would no longer appear in the rows it describes. I reword it around the constants and keep its argument: the plain forms leave C and V untouched, ANDS adds N to them, and SUBS with a borrow leaves N alone. The bit order moves to the constants, which now carry it.

Layout is a small but real constraint, because the row numbers sit in an aligned comment column. The longest combination used is three names, as in `arm_dp_ands`, and with the short `PSR_` prefix that row still ends just before the column. A longer prefix would push the column to the right and force unrelated rows to be re-indented, so the short prefix is worth having.

No new case is needed, since the program checks exactly what it checked before. What has to hold is that every converted entry evaluates to its old word, that no row moves, and that the expected values written to the records are identical. Comparing the compiled table before and after would settle that completely, because the constants are folded at compile time. The usual run should then show the same records as well, as long as nothing outside the table depends on how it is spelled.

@@ -19,6 +19,14 @@
 /* Lies above any row number that fits in 16 bits, so it can be ORed in without a clash: the r1
    check of row 31 is 0x1001F. */
 #define CASE_R1 0x10000u
+
+/* The condition flags at their places in the status register. Rows that expect a word made of flags
+   alone spell it with these, and a 0 in such a row means that all four are clear. Words that also
+   carry control bits stay in hex. */
+#define PSR_N 0x80000000u
+#define PSR_Z 0x40000000u
+#define PSR_C 0x20000000u
+#define PSR_V 0x10000000u
 
 /* Four consecutive words in memory that a reader outside the program finds by address, so the
    field order and the 16-byte size are part of the format. */
@@ -77,9 +85,10 @@
 uint64_t thumb_cond_le(void);
 uint64_t thumb_cond_al(void);
 /* The expected results fit operands 0x80000001 and 0x80000003 with C and V set beforehand. The
-   flags come back in r1 with N in bit 31, then Z, C and V. The plain forms must leave 0x30000000
-   untouched, while the S forms replace it: ANDS gives 0x80000001, so N joins the kept C and V as
-   0xb0000000. SUBS gives 0xfffffffe with a borrow, which ARM reports as C clear, hence 0x80000000. */
+   flags come back in r1 at the places given by the PSR_ constants. The plain forms must leave
+   PSR_C | PSR_V untouched, while the S forms replace it: ANDS gives 0x80000001, so N joins the kept
+   C and V as PSR_N | PSR_C | PSR_V. SUBS gives 0xfffffffe with a borrow, which ARM reports as C
+   clear, hence PSR_N alone. */
 uint64_t arm_dp_and(void);
 uint64_t arm_dp_ands(void);
 uint64_t arm_dp_eor(void);
@@ -327,87 +336,87 @@
     {thumb_cond_gt, 0xa05u, 0u, 0},                       /* 28 */
     {thumb_cond_le, 0xf5fau, 0u, 0},                      /* 29 */
     {thumb_cond_al, 0xffffu, 0u, 0},                      /* 30 */
-    {arm_dp_and, 0x80000001u, 0x30000000u, 1},            /* 31 */
-    {arm_dp_ands, 0x80000001u, 0xb0000000u, 1},           /* 32 */
-    {arm_dp_eor, 0x2u, 0x30000000u, 1},                   /* 33 */
-    {arm_dp_eors, 0x2u, 0x30000000u, 1},                  /* 34 */
-    {arm_dp_sub, 0xfffffffeu, 0x30000000u, 1},            /* 35 */
-    {arm_dp_subs, 0xfffffffeu, 0x80000000u, 1},           /* 36 */
-    {arm_dp_rsb, 0x2u, 0x30000000u, 1},                   /* 37 */
-    {arm_dp_rsbs, 0x2u, 0x20000000u, 1},                  /* 38 */
-    {arm_dp_add, 0x4u, 0x30000000u, 1},                   /* 39 */
-    {arm_dp_adds, 0x4u, 0x30000000u, 1},                  /* 40 */
-    {arm_dp_adc, 0x5u, 0x30000000u, 1},                   /* 41 */
-    {arm_dp_adcs, 0x5u, 0x30000000u, 1},                  /* 42 */
-    {arm_dp_sbc, 0xfffffffeu, 0x30000000u, 1},            /* 43 */
-    {arm_dp_sbcs, 0xfffffffeu, 0x80000000u, 1},           /* 44 */
-    {arm_dp_rsc, 0x2u, 0x30000000u, 1},                   /* 45 */
-    {arm_dp_rscs, 0x2u, 0x20000000u, 1},                  /* 46 */
-    {arm_dp_orr, 0x80000003u, 0x30000000u, 1},            /* 47 */
-    {arm_dp_orrs, 0x80000003u, 0xb0000000u, 1},           /* 48 */
-    {arm_dp_mov, 0x80000003u, 0x30000000u, 1},            /* 49 */
-    {arm_dp_movs, 0x80000003u, 0xb0000000u, 1},           /* 50 */
-    {arm_dp_bic, 0x0u, 0x30000000u, 1},                   /* 51 */
-    {arm_dp_bics, 0x0u, 0x70000000u, 1},                  /* 52 */
-    {arm_dp_mvn, 0x7ffffffcu, 0x30000000u, 1},            /* 53 */
-    {arm_dp_mvns, 0x7ffffffcu, 0x30000000u, 1},           /* 54 */
-    {arm_dp_tst, 0x12345678u, 0xb0000000u, 1},            /* 55 */
-    {arm_dp_teq, 0x12345678u, 0x30000000u, 1},            /* 56 */
-    {arm_dp_cmp, 0x12345678u, 0x80000000u, 1},            /* 57 */
-    {arm_dp_cmn, 0x12345678u, 0x30000000u, 1},            /* 58 */
+    {arm_dp_and, 0x80000001u, PSR_C | PSR_V, 1},          /* 31 */
+    {arm_dp_ands, 0x80000001u, PSR_N | PSR_C | PSR_V, 1}, /* 32 */
+    {arm_dp_eor, 0x2u, PSR_C | PSR_V, 1},                 /* 33 */
+    {arm_dp_eors, 0x2u, PSR_C | PSR_V, 1},                /* 34 */
+    {arm_dp_sub, 0xfffffffeu, PSR_C | PSR_V, 1},          /* 35 */
+    {arm_dp_subs, 0xfffffffeu, PSR_N, 1},                 /* 36 */
+    {arm_dp_rsb, 0x2u, PSR_C | PSR_V, 1},                 /* 37 */
+    {arm_dp_rsbs, 0x2u, PSR_C, 1},                        /* 38 */
+    {arm_dp_add, 0x4u, PSR_C | PSR_V, 1},                 /* 39 */
+    {arm_dp_adds, 0x4u, PSR_C | PSR_V, 1},                /* 40 */
+    {arm_dp_adc, 0x5u, PSR_C | PSR_V, 1},                 /* 41 */
+    {arm_dp_adcs, 0x5u, PSR_C | PSR_V, 1},                /* 42 */
+    {arm_dp_sbc, 0xfffffffeu, PSR_C | PSR_V, 1},          /* 43 */
+    {arm_dp_sbcs, 0xfffffffeu, PSR_N, 1},                 /* 44 */
+    {arm_dp_rsc, 0x2u, PSR_C | PSR_V, 1},                 /* 45 */
+    {arm_dp_rscs, 0x2u, PSR_C, 1},                        /* 46 */
+    {arm_dp_orr, 0x80000003u, PSR_C | PSR_V, 1},          /* 47 */
+    {arm_dp_orrs, 0x80000003u, PSR_N | PSR_C | PSR_V, 1}, /* 48 */
+    {arm_dp_mov, 0x80000003u, PSR_C | PSR_V, 1},          /* 49 */
+    {arm_dp_movs, 0x80000003u, PSR_N | PSR_C | PSR_V, 1}, /* 50 */
+    {arm_dp_bic, 0x0u, PSR_C | PSR_V, 1},                 /* 51 */
+    {arm_dp_bics, 0x0u, PSR_Z | PSR_C | PSR_V, 1},        /* 52 */
+    {arm_dp_mvn, 0x7ffffffcu, PSR_C | PSR_V, 1},          /* 53 */
+    {arm_dp_mvns, 0x7ffffffcu, PSR_C | PSR_V, 1},         /* 54 */
+    {arm_dp_tst, 0x12345678u, PSR_N | PSR_C | PSR_V, 1},  /* 55 */
+    {arm_dp_teq, 0x12345678u, PSR_C | PSR_V, 1},          /* 56 */
+    {arm_dp_cmp, 0x12345678u, PSR_N, 1},                  /* 57 */
+    {arm_dp_cmn, 0x12345678u, PSR_C | PSR_V, 1},          /* 58 */
     {arm_lsl_r0, 0x80000001u, 0u, 1},                     /* 59 */
-    {arm_lsl_r1, 0x2u, 0x20000000u, 1},                   /* 60 */
+    {arm_lsl_r1, 0x2u, PSR_C, 1},                         /* 60 */
     {arm_lsl_r31, 0x80000000u, 0u, 1},                    /* 61 */
-    {arm_lsl_r32, 0x0u, 0x20000000u, 1},                  /* 62 */
+    {arm_lsl_r32, 0x0u, PSR_C, 1},                        /* 62 */
     {arm_lsl_r33, 0x0u, 0u, 1},                           /* 63 */
-    {arm_lsl_r120, 0x0u, 0x20000000u, 1},                 /* 64 */
+    {arm_lsl_r120, 0x0u, PSR_C, 1},                       /* 64 */
     {arm_lsr_r0, 0x80000001u, 0u, 1},                     /* 65 */
-    {arm_lsr_r1, 0x40000000u, 0x20000000u, 1},            /* 66 */
+    {arm_lsr_r1, 0x40000000u, PSR_C, 1},                  /* 66 */
     {arm_lsr_r31, 0x1u, 0u, 1},                           /* 67 */
-    {arm_lsr_r32, 0x0u, 0x20000000u, 1},                  /* 68 */
+    {arm_lsr_r32, 0x0u, PSR_C, 1},                        /* 68 */
     {arm_lsr_r33, 0x0u, 0u, 1},                           /* 69 */
-    {arm_lsr_r120, 0x0u, 0x20000000u, 1},                 /* 70 */
+    {arm_lsr_r120, 0x0u, PSR_C, 1},                       /* 70 */
     {arm_asr_r0, 0x80000001u, 0u, 1},                     /* 71 */
-    {arm_asr_r1, 0xc0000000u, 0x20000000u, 1},            /* 72 */
+    {arm_asr_r1, 0xc0000000u, PSR_C, 1},                  /* 72 */
     {arm_asr_r31, 0xffffffffu, 0u, 1},                    /* 73 */
-    {arm_asr_r32, 0xffffffffu, 0x20000000u, 1},           /* 74 */
-    {arm_asr_r33, 0xffffffffu, 0x20000000u, 1},           /* 75 */
-    {arm_asr_r120, 0xffffffffu, 0x20000000u, 1},          /* 76 */
+    {arm_asr_r32, 0xffffffffu, PSR_C, 1},                 /* 74 */
+    {arm_asr_r33, 0xffffffffu, PSR_C, 1},                 /* 75 */
+    {arm_asr_r120, 0xffffffffu, PSR_C, 1},                /* 76 */
     {arm_ror_r0, 0x80000001u, 0u, 1},                     /* 77 */
-    {arm_ror_r1, 0xc0000000u, 0x20000000u, 1},            /* 78 */
+    {arm_ror_r1, 0xc0000000u, PSR_C, 1},                  /* 78 */
     {arm_ror_r31, 0x3u, 0u, 1},                           /* 79 */
-    {arm_ror_r32, 0x80000001u, 0x20000000u, 1},           /* 80 */
-    {arm_ror_r33, 0xc0000000u, 0x20000000u, 1},           /* 81 */
-    {arm_ror_r120, 0x80000001u, 0x20000000u, 1},          /* 82 */
-    {arm_lsr_i32, 0u, 0x20000000u, 1},                    /* 83 */
-    {arm_asr_i32, 0xFFFFFFFFu, 0x20000000u, 1},           /* 84 */
-    {arm_rrx, 0x40000000u, 0x20000000u, 1},               /* 85 */
+    {arm_ror_r32, 0x80000001u, PSR_C, 1},                 /* 80 */
+    {arm_ror_r33, 0xc0000000u, PSR_C, 1},                 /* 81 */
+    {arm_ror_r120, 0x80000001u, PSR_C, 1},                /* 82 */
+    {arm_lsr_i32, 0u, PSR_C, 1},                          /* 83 */
+    {arm_asr_i32, 0xFFFFFFFFu, PSR_C, 1},                 /* 84 */
+    {arm_rrx, 0x40000000u, PSR_C, 1},                     /* 85 */
     {arm_pc_rn, 8u, 0u, 0},                               /* 86 */
     {arm_pc_rn_regshift, 12u, 0u, 0},                     /* 87 */
     {arm_pc_rm, 8u, 0u, 0},                               /* 88 */
     {arm_pc_rm_regshift, 12u, 0u, 0},                     /* 89 */
     {arm_pc_str, 12u, 0u, 0},                             /* 90 */
     {arm_pc_stm, 12u, 0u, 0},                             /* 91 */
-    {thumb_and, 0x80000001u, 0xb0000000u, 1},             /* 92 */
-    {thumb_eor, 0x2u, 0x30000000u, 1},                    /* 93 */
-    {thumb_lsl, 0x8u, 0x10000000u, 1},                    /* 94 */
-    {thumb_lsr, 0x10000000u, 0x10000000u, 1},             /* 95 */
-    {thumb_asr, 0xf0000000u, 0x90000000u, 1},             /* 96 */
-    {thumb_adc, 0x5u, 0x30000000u, 1},                    /* 97 */
-    {thumb_sbc, 0xfffffffeu, 0x80000000u, 1},             /* 98 */
-    {thumb_ror, 0x30000000u, 0x10000000u, 1},             /* 99 */
-    {thumb_tst, 0x80000001u, 0xb0000000u, 1},             /* 100 */
+    {thumb_and, 0x80000001u, PSR_N | PSR_C | PSR_V, 1},   /* 92 */
+    {thumb_eor, 0x2u, PSR_C | PSR_V, 1},                  /* 93 */
+    {thumb_lsl, 0x8u, PSR_V, 1},                          /* 94 */
+    {thumb_lsr, 0x10000000u, PSR_V, 1},                   /* 95 */
+    {thumb_asr, 0xf0000000u, PSR_N | PSR_V, 1},           /* 96 */
+    {thumb_adc, 0x5u, PSR_C | PSR_V, 1},                  /* 97 */
+    {thumb_sbc, 0xfffffffeu, PSR_N, 1},                   /* 98 */
+    {thumb_ror, 0x30000000u, PSR_V, 1},                   /* 99 */
+    {thumb_tst, 0x80000001u, PSR_N | PSR_C | PSR_V, 1},   /* 100 */
     {thumb_neg, 0x7ffffffdu, 0x0u, 1},                    /* 101 */
-    {thumb_cmp, 0x80000001u, 0x80000000u, 1},             /* 102 */
-    {thumb_cmn, 0x80000001u, 0x30000000u, 1},             /* 103 */
-    {thumb_orr, 0x80000003u, 0xb0000000u, 1},             /* 104 */
-    {thumb_mul, 0x3u, 0x10000000u, 1},                    /* 105 */
-    {thumb_bic, 0x0u, 0x70000000u, 1},                    /* 106 */
-    {thumb_mvn, 0x7ffffffcu, 0x30000000u, 1},             /* 107 */
+    {thumb_cmp, 0x80000001u, PSR_N, 1},                   /* 102 */
+    {thumb_cmn, 0x80000001u, PSR_C | PSR_V, 1},           /* 103 */
+    {thumb_orr, 0x80000003u, PSR_N | PSR_C | PSR_V, 1},   /* 104 */
+    {thumb_mul, 0x3u, PSR_V, 1},                          /* 105 */
+    {thumb_bic, 0x0u, PSR_Z | PSR_C | PSR_V, 1},          /* 106 */
+    {thumb_mvn, 0x7ffffffcu, PSR_C | PSR_V, 1},           /* 107 */
     {thumb_fmt1, 0x10u, 0xFFFFFFFFu, 1},                  /* 108 */
     {thumb_fmt2, 12u, 0xFFFFFFF8u, 1},                    /* 109 */
-    {thumb_fmt3, 250u, 0x60000000u, 1},                   /* 110 */
-    {thumb_fmt5, 12u, 0x60000000u, 1},                    /* 111 */
+    {thumb_fmt3, 250u, PSR_Z | PSR_C, 1},                 /* 110 */
+    {thumb_fmt5, 12u, PSR_Z | PSR_C, 1},                  /* 111 */
     {thumb_mov_pc, 55u, 0u, 1},                           /* 112 */
     {thumb_fmt6_7_9, 0u, 0xA55AA5A5u, 1},                 /* 113 */
     {thumb_fmt8_10, 0x11000082u, 0xC433C433u, 1},         /* 114 */
@@ -451,8 +460,8 @@
     {arm_umlals_m1, 0x22222187u, 0x14u, 1},               /* 152 */
     {arm_smulls_m1, 0x22222188u, 0x12u, 1},               /* 153 */
     {arm_smlals_m1, 0x22222187u, 0x14u, 1},               /* 154 */
-    {arm_muls_m2, 0xd4c40000u, 0x80000000u, 1},           /* 155 */
-    {arm_mlas_m2, 0xe5d51111u, 0x80000000u, 1},           /* 156 */
+    {arm_muls_m2, 0xd4c40000u, PSR_N, 1},                 /* 155 */
+    {arm_mlas_m2, 0xe5d51111u, PSR_N, 1},                 /* 156 */
     {arm_umulls_m2, 0xd4c40000u, 0x12344d5du, 1},         /* 157 */
     {arm_umlals_m2, 0xd4c3ffffu, 0x12344d5fu, 1},         /* 158 */
     {arm_smulls_m2, 0xd4c40000u, 0xfffff6e5u, 1},         /* 159 */
@@ -463,13 +472,13 @@
     {arm_umlals_m3, 0x65cba987u, 0x123458u, 1},           /* 164 */
     {arm_smulls_m3, 0x65cba988u, 0x123456u, 1},           /* 165 */
     {arm_smlals_m3, 0x65cba987u, 0x123458u, 1},           /* 166 */
-    {arm_muls_m4, 0x0u, 0x40000000u, 1},                  /* 167 */
+    {arm_muls_m4, 0x0u, PSR_Z, 1},                        /* 167 */
     {arm_mlas_m4, 0x11111111u, 0x0u, 1},                  /* 168 */
     {arm_umulls_m4, 0x0u, 0x91a2b3cu, 1},                 /* 169 */
     {arm_umlals_m4, 0xffffffffu, 0x91a2b3du, 1},          /* 170 */
     {arm_smulls_m4, 0x0u, 0xf6e5d4c4u, 1},                /* 171 */
     {arm_smlals_m4, 0xffffffffu, 0xf6e5d4c5u, 1},         /* 172 */
-    {arm_long_mul_flags, 0x80000000u, 0x40000000u, 1},    /* 173 */
+    {arm_long_mul_flags, PSR_N, PSR_Z, 1},                /* 173 */
     {arm_banks_svc_irq_sys, 0xB2B1A2A1u, 0u, 1},          /* 174 */
     {arm_fiq_banks, 50u, 0x320u, 1},                      /* 175 */
     {arm_spsr_round_trip, 0xF00000FFu, 0x00000013u, 1},   /* 176 */
